The content server sends an `ETag` and a `Last-Modified` date with a file, but it ignores a client that uses them to insist on one version. A request with `If-Match` or `If-Unmodified-Since` gets the file even when it has changed since, so a client fetching a large file in pieces can join bytes of two versions. Please honour both headers for GET and HEAD: when the file is no longer the version asked for, answer `412 Precondition Failed` with the current validators. Requests that carry neither header must be answered as they are today.

By the time `answer` has built `validators`, it holds an open file, its `etag` and its `modified` date. The next thing it does is work out `unchanged`, from `If-None-Match` or else `If-Modified-Since`. Those two headers let a client say "send it only if it is new to me". The opposite request, "send it only if it is still the version I know", is written with `If-Match` or `If-Unmodified-Since`, and nothing at this point looks at either. The server hands out the validators and then disregards half of what they are for.

The cost shows when a client fetches a file in parts. Suppose the first part came with the tag `"65a0-400"`, the maker then saves a new version, and the file's tag becomes `"65b2-400"`. A second request with `If-Match: "65a0-400"` and a byte range is treated today as if the header were absent, so the client gets bytes of the new file to append to bytes of the old one. With the check in place, the same request gets status 412 together with the new `ETag` and `Last-Modified`, so the client knows that it has to start again and from which version.

For the tag comparison, `http::noneMatchHits` is the obvious candidate, since it already takes a comma-separated list or `*`. I don't want it here, because it uses the weak comparison that conditional GETs call for. `If-Match` calls for the strong comparison, under which a tag such as `W/"65a0-400"` never matches, because a weak tag does not promise identical bytes. I therefore add a small helper, `matchHits`, which trims blanks around each list element and compares the whole element with `etag`. The `W/` prefix makes the strings differ, so weak tags fail without a special case.

Splitting at commas needs one precaution, because a quoted tag may itself contain a comma. A value like `"a,*,b"` would break into three pieces, the middle one being a bare `*`. If the helper accepted `*` as a list element, that tag would match any file. So `*` counts only when it is the entire value, and it is tested before the loop. A fragment of somebody else's tag could equal ours only if it had a quote at both ends, and a piece cut out at a comma cannot have that.

The date header is the fallback. When `If-Match` is present, its result is final and `If-Unmodified-Since` is not consulted, because the tag is the more exact of the two. When only the date is present, the request fails if the file's modification time is strictly later than the date. Given `Sun, 06 Nov 1994 08:49:37 GMT`, a file modified at exactly that second still passes, while one modified a second later gets 412 where today it is sent. A date that `http::parseDate` cannot read gives no value, and the header is then ignored, which is also the standard's rule.

The order of the checks matters. HTTP evaluates these preconditions before `If-None-Match` and `If-Modified-Since`, and any range comes after both. The test therefore goes directly before `unchanged` is declared. A request with a stale `If-Match` and a matching `If-None-Match` then gets 412 instead of being judged on the second header alone. A missing file needs no thought here, since there is already an open file to close at this point, so `If-Match: *` simply holds.

The failing branch has to close `file` itself before it returns, otherwise each refused request would leak a descriptor. It passes `validators` to `respond`, logs the status through `logged` like the neighbouring answers, and needs a reason phrase for 412 in the `reason` switch. I leave `close_after` alone, since a failed precondition is no cause to end the connection.

Tests should cover a current tag, a stale tag, a list with the current tag in second place, `*`, and the weak form of the current tag, which must fail. For dates they should cover the equal second, an earlier date and an unreadable one. One case should send a matching `If-Match` with an old `If-Unmodified-Since` and expect the file. Another should send a stale `If-Match` with a range and expect 412, then reuse the same connection. A HEAD request with a stale tag should get 412 as well.

@@ -74,6 +74,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     case 431:
@@ -99,6 +101,24 @@
   char text[20];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether an If-Match value ("*", or tags separated by commas) names `etag`. This is the
+// strong comparison: a weak tag (W/"...") does not promise the same bytes and never matches.
+bool matchHits(std::string_view if_match, std::string_view etag) {
+  auto trimmed = [](std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  // Only as the whole value: between commas it may be a piece of a quoted tag.
+  if (trimmed(if_match) == "*") return true;
+  for (;;) {
+    const size_t comma = if_match.find(',');
+    if (trimmed(if_match.substr(0, comma)) == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_match.remove_prefix(comma + 1);
+  }
 }
 
 // Opens the regular file below `root` (a real path) that a decoded request path names; -1
@@ -134,6 +154,17 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the request insists on another version of the file than the one there is: by
+// If-Match or, only without that header, by If-Unmodified-Since. A broken date is ignored.
+bool preconditionFails(const http::RequestHead& request, std::string_view etag,
+                       std::time_t modified) {
+  if (const std::string* match = request.header("If-Match")) return !matchHits(*match, etag);
+  const std::string* since = request.header("If-Unmodified-Since");
+  if (!since) return false;
+  const std::optional<std::time_t> when = http::parseDate(*since);
+  return when && modified > *when;
 }
 
 int loopCount() {
@@ -426,6 +457,14 @@
   const std::string modified = http::formatDate(info.st_mtime);
   std::string validators = "ETag: " + etag + "\r\nLast-Modified: " + modified + "\r\n";
 
+  // These come first: a client that wants one version must not get a part of another.
+  if (preconditionFails(*request, etag, info.st_mtime)) {
+    ::close(file);
+    respond(connection, 412, method, validators, "Precondition Failed");
+    logged(412);
+    return;
+  }
+
   bool unchanged = false;
   if (const std::string* none_match = request->header("If-None-Match")) {
     unchanged = http::noneMatchHits(*none_match, etag);
